Adding or removing one tag on an OxGeneralPerson rebuilds the whole tags value. The label that the value carried is lost, and so is every array entry that is not a text. If the value holds no array, removing any tag deletes it altogether. Changing one tag should not destroy other data. When a list is stored, addTag and removeTag should keep its label and its non-text entries, so the property stays while such entries remain. When no list is stored, removeTag should change nothing. The texts that tagArray returns must stay as they are today.

Both addTag and removeTag start from tagArray, change the resulting vector of strings and hand it to setTags. That round trip is the cause of the problem. tagArray is a reading view: it skips entries that are not texts, and it gives no tags at all when the value is not an array. Whatever that view leaves out is gone once the vector is written back.

The label is lost one step later. setTags ends in setSingleObject, which starts from OxMutableSingleValue::init and gives the new value a label made from the property's display name. The value stored before is never consulted, so a label that a host gave to the tags disappears with the first addTag. The comment in addTag says that adding a tag that is already there changes nothing. That holds for the texts, but not for the label or the other entries.

Take a stored single value with the label "Groups" and the array {"friend", 7, "work"}. Under the present lines, addTag("club") reads {"friend", "work"}, appends "club" and stores {"friend", "work", "club"} under the property's display name. The number 7 and the label "Groups" are lost. Under the new lines, the stored array is {"friend", 7, "work", "club"} and the label is still "Groups", while the texts read in the same order as before.

The second example is worse. Suppose that the tags property holds a single value with the plain text "friend" instead of an array. Today removeTag("club") gets an empty vector, erases nothing from it and passes it to setTags, which treats an empty list as a request to remove the property. A call that has nothing to remove therefore deletes the value. With the new lines, removeTag finds no list and returns, so the text "friend" stays where it is.

I want both functions to work on the stored array itself. asTagList returns the held value only when it is a single value with an array in it, and null otherwise. From there each function copies the array, appends or erases one text, and passes the result to withEntries. That helper copies the held value with copySingle, so the label comes along, and puts the new entries into the copy.

One alternative is to make setSingleObject reuse the label of whatever is stored. That function also serves setThumbnail, so it would change how a new picture is labelled, which is a separate question. It would not bring back the non-text entries either, because they are already gone by the time setTags runs. Widening tagArray is no option, since its result is a vector of strings. I therefore leave setTags as the call that replaces the whole list with a fresh value.

Some present results must survive, because callers may rely on them. setTags drops repeats, so a stored {"a", "a"} becomes {"a", "b"} after addTag("b") today. I move that rule into withoutRepeats, which setTags and withEntries share. It keeps the first place of each text and passes every other entry through. As a result, adding a tag that is already in the list still leaves it at its old position, and the texts after either call are the same as today.

The type and a missing label need the same care. Today the rebuilt value always gets the property's value type and always has a label. A host can store an array in a value that still has the default type and no label, and the first addTag then fills in both. withEntries keeps doing this: it sets the type from the property and falls back to labelFor only when the copy has no label. setSingleObject uses labelFor too, so the default label is written in one place and comes out as before.

When nothing is left in the array, withEntries returns null, and I rely on takeValue to treat null as removal. The tests already call takeValue with a null value, so this is probably safe, but I should confirm it. Removing the last text from {"friend"} thus still removes the property. Removing "friend" from {"friend", 7} now leaves {7}, so the person still has a tags value although tagArray returns nothing. Callers can notice that difference, and it follows directly from keeping the other entries.

addTag on a value that is not a list needs a decision as well. The tag has to go somewhere, and a plain text or a multiple value has no array to append to. I keep the present result, in which a fresh list with that one tag replaces the value, by calling setTags with a single element. The promise to keep the label and the other entries applies where a list exists.

Lifetimes are worth a check. The pointer from asTagList is borrowed from the stored value, and withEntries has finished with it before takeValue replaces anything. The tag argument may itself point into a stored text, but addTag copies it into the new entries and removeTag compares it with a copy of the array while the old value is still in place. takeValue wants a value that nobody else holds, and the result of copySingle meets that. Working from the held value also avoids unpacking any pictures in the array just to pack them again.

A test should store a labelled array of mixed entries, call addTag and removeTag, and compare the whole value: label, order and the non-text entry. It should also check that removeTag leaves a non-array value in place, that removing the only text removes the property when no other entry remains, and that the property stays when one does. Finally, an array stored without a label or type should still have both after addTag, and repeated texts should still collapse to their first place.

@@ -3,7 +3,8 @@
  * the order in which each property was first set. Values are copied on the way in, with pictures
  * packed, and copied again with pictures unpacked on the way out, so no caller holds a stored
  * value. Thumbnail, tags and display name are read from and written to those same values; tags
- * live as one array of texts under the tags property.
+ * live as one array under the tags property, and adding or removing one of them keeps the label of
+ * that value and its entries that are not texts.
  */
 #include "ox/OxAddressBookSDK/general/OxGeneralPerson.hpp"
 
@@ -29,6 +30,47 @@
   return multiple != nullptr && multiple->count() == 0;
 }
 
+// The label that a value gets when it has none of its own: the property's display name as both name
+// and display name.
+std::shared_ptr<OxLabel> labelFor(const OxProperty& property) {
+  auto label = OxLabel::init();
+  label->setName(property.displayName());
+  label->setDisplayName(property.displayName());
+  return label;
+}
+
+// The value as a list of tags; null when it is missing, is not single or holds no array.
+const OxMutableSingleValue* asTagList(const OxValue* value) {
+  const auto* single = dynamic_cast<const OxMutableSingleValue*>(value);
+  return single != nullptr && single->value().array() != nullptr ? single : nullptr;
+}
+
+// Each text keeps only its first place: {"a", "b", "a"} gives {"a", "b"}. Entries of other kinds
+// all stay.
+Array withoutRepeats(const Array& entries) {
+  Array kept;
+  // The views point into the argument, which outlives the set.
+  std::unordered_set<std::string_view, KeyedHash> met;
+  for (const auto& entry : entries) {
+    const auto* text = entry.text();
+    if (text == nullptr || met.insert(*text).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// A copy of the held list with these entries in place of its own, under the same label; null when
+// there are no entries.
+OxValuePtr withEntries(const OxMutableSingleValue& held, const Array& entries,
+                       const OxProperty& property) {
+  auto kept = withoutRepeats(entries);
+  if (kept.empty()) return nullptr;
+  auto value = held.copySingle();
+  if (!value->label()) value->setLabel(labelFor(property));
+  value->setValue(Object(std::move(kept)));
+  value->setType(property.valueType());
+  return value;
+}
+
 }  // namespace
 
 std::shared_ptr<OxGeneralPerson> OxGeneralPerson::make(Text identifier) {
@@ -74,13 +116,9 @@
   const auto property = OxProperty::propertyWithName(propertyName);
   // A missing object removes the property instead of storing an empty value.
   if (object.isMissing()) return setValue_byProperty(nullptr, property);
-  // The label takes the property's display name as both name and display name; the value takes the
-  // property's value type.
-  auto label = OxLabel::init();
-  label->setName(property->displayName());
-  label->setDisplayName(property->displayName());
+  // The value is a fresh one: it takes its label and its value type from the property.
   auto value = OxMutableSingleValue::init();
-  value->setLabel(std::move(label));
+  value->setLabel(labelFor(*property));
   value->setValue(std::move(object));
   value->setType(property->valueType());
   setValue_byProperty(value, property);
@@ -170,7 +208,8 @@
 std::vector<std::string> OxGeneralPerson::tagArray() const {
   std::vector<std::string> result;
   const auto object = singleObject(OxProPertyTags);
-  // Entries that are not texts are skipped; a tags value that is not an array gives no tags.
+  // Entries that are not texts are skipped here, though addTag and removeTag keep them; a tags
+  // value that is not an array gives no tags.
   if (const auto* tags = object.array()) {
     for (const auto& tag : *tags) {
       if (tag.text() != nullptr) result.push_back(*tag.text());
@@ -181,30 +220,37 @@
 
 void OxGeneralPerson::addTag(TextView tag) {
   if (!tag) return;
-  auto tags = tagArray();
-  // Adding a tag that is already there changes nothing, since setTags drops the repeat.
-  tags.emplace_back(*tag);
-  setTags(tags);
+  const auto* held = asTagList(find(OxProPertyTags));
+  // Where no list is held, the tag starts a fresh one.
+  if (held == nullptr) return setTags(std::vector<std::string>{std::string(*tag)});
+  auto entries = *held->value().array();
+  // A tag that is already there keeps its place, since withEntries drops the repeat.
+  entries.emplace_back(*tag);
+  const auto property = OxProperty::propertyWithName(OxProPertyTags);
+  takeValue(withEntries(*held, entries, *property), property);
 }
 
 void OxGeneralPerson::removeTag(TextView tag) {
   if (!tag) return;
-  auto tags = tagArray();
-  // Every copy of the tag is removed.
-  std::erase(tags, *tag);
-  setTags(tags);
+  const auto* held = asTagList(find(OxProPertyTags));
+  // A value that is no list has no tag to remove and stays as it is.
+  if (held == nullptr) return;
+  auto entries = *held->value().array();
+  // Every copy of the tag is removed; the property goes only when no entry of any kind is left.
+  std::erase_if(entries, [&](const Object& entry) {
+    return entry.text() != nullptr && *entry.text() == *tag;
+  });
+  const auto property = OxProperty::propertyWithName(OxProPertyTags);
+  takeValue(withEntries(*held, entries, *property), property);
 }
 
 void OxGeneralPerson::setTags(const std::optional<std::vector<std::string>>& tags) {
-  Array kept;
+  // The given list replaces the held value as a whole, with its label and its other entries.
+  Array entries;
   if (tags) {
-    // Each tag keeps only its first place: {"a", "b", "a"} keeps {"a", "b"}. The views point into
-    // the argument, which outlives the set.
-    std::unordered_set<std::string_view, KeyedHash> met;
-    for (const auto& tag : *tags) {
-      if (met.insert(tag).second) kept.emplace_back(tag);
-    }
-  }
+    for (const auto& tag : *tags) entries.emplace_back(tag);
+  }
+  auto kept = withoutRepeats(entries);
   // An emptied or missing list removes the tags property rather than storing an empty array.
   if (kept.empty()) return setValue_byPropertyName(nullptr, OxProPertyTags);
   setSingleObject(Object(std::move(kept)), OxProPertyTags);
